BaseViewController spells out its notification plumbing by hand. onSyncMergeFinished builds its own weak block for the main-thread re-send, although screen_events already offers one for notification handlers, and viewWillAppear writes the same remove-then-register sequence twice. Have each rule stated once, so that the two registrations cannot drift apart. Screens must behave exactly as before, including the order of the steps in viewWillAppear.

onSyncMergeFinished takes a weak_ptr to the responder, captures it with the notification in a lambda, and on the main thread locks it, casts it to BaseViewController and calls the method again. screen_events has a resendOnMain overload that takes an observer, a member function pointer and a notification, and does precisely this. In viewWillAppear, each of the two notifications gets a removeObserver call followed by screen_events::observe, and the name has to match in both calls. A wrong name in one of them would leave a stale registration, and NotificationCenter delivers twice when an observer is registered twice.

For the merge handler I call the existing overload with the locked weak_from_this() and &BaseViewController::onSyncMergeFinished. I use weak_from_this().lock() rather than selfController(), because selfController() relies on shared_from_this(), which throws when no shared owner is left, whereas the present code tolerates that case. The overload stores only a weak_ptr, so a queued notice still does not keep a closed screen alive. Calling through a pointer to a virtual member function still dispatches dynamically, so a subclass's override runs on the main thread as it does now. The comment has to say this, because it currently speaks of a block that calls the method directly.

For the registrations I want a small function local to this file that removes and then observes, placed right above viewWillAppear, its user. Putting the removal into screen_events::observe would change a shared function whose other callers may rely on plain registration. A loop over a table of names and handlers would also remove the repetition, but it would move the merge registration ahead of updateAppearance(), which currently runs between the two. Two calls to the local function keep that order. The removal key stays the same too: screen.get() is the same BaseViewController address as this.

Take a screen that gets viewWillAppear twice without disappearing in between. At present the second call removes the first KitlistColorSchemeDidChange registration and adds a new one, so one remains, and one post calls onUIAppearanceDidChange once. With the shared function the count is again one, and the same holds for KITCoreDataHelperMergeFinishedNotification. Now take a merge notice that arrives on a background thread for a subclass that overrides onSyncMergeFinished and calls the base. Both versions queue one call, and the override runs on the main thread. If the screen is released before the queue drains, lock() yields null and nothing runs. On the main thread, resendOnMain answers false and queues nothing, so the base method remains without effect there.

A test should pin down these points: with one live screen, observerCount is one for each of the two names after two will-appears, and a merge notice posted off the main thread reaches an override once on the main thread. It should also release a screen while its notice is queued and check that the handler does not run. No declaration in the header has to change, since the new function needs only the public onUIAppearanceDidChange and onSyncMergeFinished.

@@ -49,13 +49,11 @@
 }
 
 void BaseViewController::onSyncMergeFinished(const plat::rt::Notification& notification) {
-    std::weak_ptr<plat::ui::Responder> weak = weak_from_this();
-    // The block holds the screen weakly, so a queued merge notice does not keep a closed screen
-    // alive and is dropped once the screen is gone. It calls the virtual method, so a subclass's
+    // The queued call holds the screen weakly, so a merge notice does not keep a closed screen alive
+    // and is dropped once the screen is gone. The pointer is to a virtual method, so a subclass's
     // override is what runs on the main thread.
-    screen_events::resendOnMain([weak, notification] {
-        if (auto me = std::static_pointer_cast<BaseViewController>(weak.lock())) me->onSyncMergeFinished(notification);
-    });
+    screen_events::resendOnMain(std::static_pointer_cast<BaseViewController>(weak_from_this().lock()),
+                                &BaseViewController::onSyncMergeFinished, notification);
 }
 
 void BaseViewController::handleURL(const std::string& url) {
@@ -69,19 +67,27 @@
     if (showsRevealMenu() && revealHelper) revealHelper->addMenuButton();
 }
 
+namespace {
+
+// Registers `handler` of `screen` for `name`. An earlier registration is removed first, so that a
+// repeated will-appear leaves one of each.
+void observeOnce(const std::shared_ptr<BaseViewController>& screen, const std::string& name,
+                 void (BaseViewController::*handler)(const plat::rt::Notification&)) {
+    plat::rt::NotificationCenter::defaultCenter().removeObserver(screen.get(), name);
+    screen_events::observe(screen, name, handler);
+}
+
+}  // namespace
+
 void BaseViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     if (auto nav = navigationController()) nav->setToolbarHidden(false, false);
     auto me = std::static_pointer_cast<BaseViewController>(selfController());
-    auto& center = plat::rt::NotificationCenter::defaultCenter();
-    // Removed first, so that a repeated will-appear leaves one registration of each.
-    center.removeObserver(this, KitlistColorSchemeDidChange);
-    screen_events::observe(me, KitlistColorSchemeDidChange, &BaseViewController::onUIAppearanceDidChange);
+    observeOnce(me, KitlistColorSchemeDidChange, &BaseViewController::onUIAppearanceDidChange);
     // A hidden screen does not observe the colour scheme, so a change made meanwhile is caught up
     // here.
     updateAppearance();
-    center.removeObserver(this, KITCoreDataHelperMergeFinishedNotification);
-    screen_events::observe(me, KITCoreDataHelperMergeFinishedNotification, &BaseViewController::onSyncMergeFinished);
+    observeOnce(me, KITCoreDataHelperMergeFinishedNotification, &BaseViewController::onSyncMergeFinished);
 }
 
 void BaseViewController::viewDidAppear(bool animated) {
